The pane's context menu does not treat several selected cells as a group. Its current category and genre come from the clicked cell alone, so the menu can show a value that the other selected cells do not have, and it gets no current rating. Pasting one copied patch with several cells selected fills just the first one, and may overwrite neighbours that were not selected when more was copied. The menu should report a value that the whole selection shares, and pasting should fill a selection larger than the clipboard, repeating the copied patches. Otherwise pasting stays consecutive.

The context menu works on a list of cells, but two parts of it still think in terms of one cell. `menu_input` gathers the facts from which the popup is built, and it reads the current category and genre with `get_attribute` at `index`, the clicked cell. The paste case in `menu_chosen` takes `slots.front()` and ignores the rest of `slots`. In both places the user has stated a larger intention than the code follows.

For the attributes this gives a misleading menu. Suppose cells 2, 3 and 5 are selected, with categories 4, 4 and 7, and the click lands on cell 2. Today `in.current_category` becomes 4, although cell 5 is in category 7. A click on cell 5 gives 7 instead, so the reported value depends on where the pointer was and not on the cells that the choice will change. The clicked cell probably need not even belong to the selection, and in that case the value describes a cell that is left alone.

Ratings have the opposite problem. `in.current_rating` is filled under `in.single` alone, so a group gets no current rating even when its cells agree. If cells 2, 3 and 5 all have rating 3, that is a fact the menu could use, and today it is withheld.

I want one rule for the three attributes: a group has a current value when its cells agree, and otherwise it has none. A small file-local function, `shared_value`, applies a reader to each cell and stops at the first disagreement. It returns `std::optional<int>`, because -1 is already a legitimate answer of the reader and cannot also mean that the cells differ. With categories 4, 4 and 7 the result is empty, with 4, 4 and 4 it is 4, and an empty list of cells gives an empty result too.

A menu for one cell must keep its present answers, so the lambda `current` in `menu_input` reads `index` directly when `in.single` is true. Only a group goes through `shared_value`. This also leaves the favourites alone, since they stay under their own `in.single` test, and a group still gets none of them.

What to store when the cells differ needs some care. For category and genre I store -1, because `get_attribute` can already put that value in these fields when a cell has no value, so the menu probably shows no tick for it. For the rating I cannot do the same. In the database -1 means unrated, while rated entries are 0 to 4, so -1 would claim that the whole group is unrated. Differing ratings therefore leave `in.current_rating` at the default of `Input`, which is what every group gets today.

The paste problem is more serious, because it writes patches. The loop in `paste` puts clipboard entry i into `slot + i`. With one patch A in the clipboard and slots 4, 9 and 17 chosen, slot 4 alone receives A, and the user has to repeat the paste for 9 and 17. With A and B in the clipboard, the same selection writes slots 4 and 5. Slot 5 was never chosen, and under a filter it may not even be listed.

The new rule applies when more slots are chosen than the clipboard holds patches. The chosen slots are then the targets, in order, and the clipboard starts over when it runs out. With A alone, slots 4, 9 and 17 each receive A. With A and B they receive A, B and A, and slot 5 is not touched. I repeat the entries instead of stopping after B, because a selection that is larger than the clipboard most naturally asks to be filled.

When the clipboard holds at least as many patches as there are chosen slots, I keep the consecutive paste. The alternative is to restrict every paste to the selection, but then pasting four copied patches with one cell chosen would store just one of them. Choosing a start cell and pasting a run is an established use, and `paste(int)` is public, so its meaning should not change. The External view also stays on the old path, because its numbers are cells of the database listing and not slots of a set.

I considered calling `paste` once for each chosen slot, which would need no new function. It fails as soon as the clipboard holds two patches, because each call would again write a consecutive run, and it would call `populate` every time. Relisting in the middle of the work is undesirable anyway, since it can change what the pane lists. Writing all the targets first and calling `populate` once avoids both problems.

Both forms of pasting share the same work for each slot, so it goes into the file-local `write_patches`, which takes the set, the source patches, the target slots and a callback for saving. A new member would need a declaration in the header, and a file-local function does not. The callback exists because `save_slot` is probably private to the pane, and a lambda inside a member function can call it without trouble. `paste` then only has to build the consecutive list of targets.

Some details of the old loop must survive the move. A target without a patch uses up its clipboard entry, so `write_patches` advances to the next entry before it looks the patch up. Nothing is written past the end: with a set of 128 slots and four patches pasted at 126, the targets are 126 to 129, and the range test lets 126 and 127 through. An empty clipboard returns early, which also keeps the remainder operation away from a zero size. In that case `populate` still runs, as it does after the present loop.

The clipboard owns its own copies, so it does no harm when the selected slots include the ones that were copied from. Each written slot is still passed to `save_slot`, which leaves the user bank to its Save button as before. The comment above `save_slot` names `paste` and `rename` as its callers, and it has to mention the filled selection as well. The comment in the paste case, which says that the selection does not matter, also has to go.

Tests should pin down the boundary between the two forms of pasting. One patch into slots 4, 9 and 17 should fill all three, two patches should give A, B and A with slot 5 unchanged, and three patches into three chosen slots should still run on from slot 4. A paste of four patches at 126 in a set of 128 should write two slots. For the menu, it is worth checking a group that agrees, a group that differs, and a click outside the selection, together with a group whose ratings differ, which must not be reported as unrated.

@@ -34,6 +34,45 @@
                 names.add(patch->get_name(false, true));
     return names;
 }
+
+// The value that `read` gives for every one of `cells`; empty when two cells differ or there are
+// no cells. A cell without a value reads as -1 and counts like any other.
+std::optional<int> shared_value(const std::vector<int>& cells, const std::function<int(int)>& read)
+{
+    std::optional<int> shared;
+    for (int cell : cells)
+    {
+        const int value = read(cell);
+        if (shared.has_value() && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// Writes the patches of `source` into the slots `targets` in order and calls `save` for each slot
+// written. The source starts over when there are more targets than patches: A and B into {4, 9, 17}
+// give A, B, A. Targets outside the set are skipped.
+void write_patches(nep_midi::Presets& set, const juce::OwnedArray<nep_midi::Preset>& source,
+                   const std::vector<int>& targets, const std::function<void(int)>& save)
+{
+    if (source.isEmpty())
+        return;
+    int next = 0;
+    for (int slot : targets)
+    {
+        // Taken before the slot is looked at, so a slot without a patch uses up its entry.
+        auto* entry = source[next];
+        next = (next + 1) % source.size();
+        if (!juce::isPositiveAndBelow(slot, set.size()))
+            continue;
+        if (auto* patch = set.get(slot, false, true, true))
+        {
+            patch->set(*entry, true);
+            save(slot);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================================
@@ -146,10 +185,17 @@
     const bool patch_flag = view_mode == Internal || view_mode == User;
     in.view = view_mode;
     in.organiser = organiser;
-    // Several selected cells make the menu a group menu, which gets no current rating and no
-    // favourites below.
+    // Several selected cells make the menu a group menu, which gets no favourites below, and a
+    // current value just where its cells agree.
     in.single = cells.size() == 1 && selected_items().size() <= 1;
     in.count = in.single ? 1 : (int) cells.size();
+    // The value the menu shows as current: the clicked cell's, or the one the whole group shares.
+    const auto current = [&](Attribute attribute) -> std::optional<int> {
+        if (in.single)
+            return get_attribute(attribute, index, patch_flag);
+        return shared_value(cells,
+                            [&](int cell) { return get_attribute(attribute, cell, patch_flag); });
+    };
     in.clicked_text = name;
     auto* state = get_app_state();
     in.rating_switch = state != nullptr && state->get_switch("browser_has_rating");
@@ -165,17 +211,18 @@
     if (in.category_menu)
     {
         in.categories = get_categories();
-        // The current value is that of the clicked cell, even when the menu will act on several
-        // cells with differing values.
-        in.current_category = get_attribute(Attribute::custom_category_attrib, index, patch_flag);
+        // A group with differing values gets -1, the same as a cell without a value.
+        in.current_category = current(Attribute::custom_category_attrib).value_or(-1);
     }
     if (in.genre_menu)
     {
         in.genres = get_genres();
-        in.current_genre = get_attribute(Attribute::custom_genre_attrib, index, patch_flag);
-    }
-    if (in.single)
-        in.current_rating = get_attribute(Attribute::rating_attrib, index, patch_flag);
+        in.current_genre = current(Attribute::custom_genre_attrib).value_or(-1);
+    }
+    // A rating of -1 means unrated, so a group with differing ratings keeps the default of Input
+    // instead.
+    if (const auto rating = current(Attribute::rating_attrib))
+        in.current_rating = *rating;
     if (in.single)
         if (auto* app = app_base())
         {
@@ -269,12 +316,20 @@
             listener->pb_store_favourite(action.value, action.kind == Action::plugin_favourite, patch);
         return;
     }
-    case Action::paste:
-        // The first chosen slot is where pasting starts; how many slots are written depends on the
-        // clipboard, not on the selection.
-        if (!slots.empty())
-            paste(slots.front());
-        return;
+    case Action::paste: {
+        if (slots.empty())
+            return;
+        // A clipboard that covers the selection is pasted as a run from the first chosen slot.
+        // External cells are not slots, so a selection of them is never filled.
+        auto* set = pane_set();
+        if (set == nullptr || view_mode == External || (int) slots.size() <= clipboard.size())
+            return paste(slots.front());
+        // More slots than patches: the selection is filled, repeating the clipboard, and the slots
+        // between the chosen ones are left alone.
+        write_patches(*set, clipboard, slots, [this](int slot) { save_slot(slot); });
+        populate();
+        return;
+    }
     case Action::copy:
         return copy(slots);
     case Action::rename: {
@@ -496,18 +551,16 @@
     auto* set = pane_set();
     if (set == nullptr || slot < 0)
         return;
-    // Nothing is written past the set's last slot.
-    for (int i = 0; i < clipboard.size() && slot + i < set->size(); ++i)
-        if (auto* patch = set->get(slot + i, false, true, true))
-        {
-            patch->set(*clipboard[i], true);
-            save_slot(slot + i);
-        }
+    // The run may reach past the set's last slot; write_patches skips what lies beyond it.
+    std::vector<int> targets;
+    for (int i = 0; i < clipboard.size(); ++i)
+        targets.push_back(slot + i);
+    write_patches(*set, clipboard, targets, [this](int target) { save_slot(target); });
     populate();
 }
 
-// Called by paste and rename after they change a patch, so that the change is stored as well as
-// held in memory.
+// Called for each slot that a paste or a filled selection has written, and after a rename, so that
+// the change is stored as well as held in memory.
 void PresetBrowserSelectionComponent::save_slot(int slot)
 {
     // The user bank is written by its Save button; only the synth's set saves each slot.
